The wallet panel language tests put every panel text between two brackets, so a translation still contains its whole source text. A panel that recognised an operation by searching for part of a text would pass unnoticed: "投票" is still found in the translation of "取消投票". Make the test language break the source texts up, keep the placeholders usable, and check that behaviour directly. Also cover the choices most easily confused: the minute and 30-day month freeze units, the witness rows after a refused withdrawal, and the cancel and transfer choices for names.

These tests exist to catch panels that make decisions from a widget's text. The translator changes every panel text, so a comparison with the source text should fail. At present `Marked` returns "‹", the source, and "›". That defeats equality, but the source still stands inside the result in one piece.

So the tests only catch one family of mistakes. A panel that tested `selected() == "投票"` would break under this translator, whereas one that tested `selected().contains("投票")` would carry on as if nothing had been translated. The panels' texts invite that second mistake, because several of them contain each other.

Take "取消投票" as input. Today it becomes "‹取消投票›", and a search for "投票" finds it, exactly as it would in the untranslated window. If the characters are separated, the same input becomes "‹取·消·投·票›". Neither "投票" nor "取消" occurs in that any more, so the search finds nothing and the wrong logic shows itself.

I want to keep the brackets and put "·" between the characters. The result is still readable in a failure message, and different source texts still give different translations. Replacing texts by numbers or hashes would hide the source just as well, but a failed comparison would then be hard to read. Running every test twice, once per kind of marking, gains nothing, since the separated form also defeats equality.

Placeholders are the delicate part. "%1" must stay in one piece, or `arg()` has nothing to replace. So `Marked` has to treat a placeholder as one unit and any other character as a unit of its own. A regular expression says this directly: a percent sign, an optional "L", then one or two digits or "n", and otherwise a single character. Collecting the matches and joining them avoids inserting separators by lookahead, which goes wrong easily when a placeholder ends the text.

The rate caption is a good check of that rule, because "(%1%)" has a placeholder followed directly by a plain percent sign. The expression takes "%1" first, and then "%" and ")" as single characters. Filled with "  5", the caption ends in "(·  5·%·)›". The inserted value keeps its two spaces and gets no separators, because it goes in after the marking, as the comment on the free `Marked` function already describes.

A text of one character cannot be separated. "天" becomes "‹天›" both today and afterwards, so a search for "天" would still succeed, and it would also succeed in the translation of "月(30天)". The comment on the translator therefore should claim only that no two neighbouring source characters survive, placeholders aside. The day and the month need a behavioural check instead.

The transfer test is the place for it. It runs only units 1 and 2, the hour and the day. With the month added, a panel that mistook it for the day would send height 29800, and the expected height exposes that. Thirty days are 2592000 seconds, which is 864000 blocks of 3 seconds, so from height 1000 the freeze ends at 865000. The minute is 20 blocks and gives 1020. Both follow from the same arithmetic as the two existing cases, and they complete the four positions of the unit list.

For the witness, "质押" is the tail of "取消质押". The test already checks that a refused withdrawal puts the selection back and shows the refusal. It does not check the rows at that point, so a selection that went back while the form showed the withdrawal's rows would pass. The six deposit labels should be compared once the dialog is closed. The rate was set to 5 just before, so the caption must still read "  5"; the panel keeps that label across rebuilt rows.

The names panel has the longest overlapping texts: "身份标识" stands in all four of its operations. Its select offers the list, registering, cancelling and transferring in that order, and the operations are meant to be found by position. I can compare the whole option list, then choose positions 2 and 3 and check what each one offers.

Choosing cancel or transfer fetches the wallet's names into the name select, and choosing a name fills the address entry with its owner. I use "shop" and "shop2", so the node's own names overlap as well, and give them different owners. Whether the owner comes from the fetched list or from a separate lookup still has to be checked, so the fake node answers `findname` consistently with `getnames`. A fresh panel for each operation keeps names fetched for the first from satisfying the wait for the second.

This also pins the opposite property: outside text must not be translated. The name select has to offer "shop" exactly as the node sent it, with no brackets or separators. The waits are needed because the replies arrive later than the choice.

The function that makes the expected texts is the one that makes the translations, so a mistake in it could cancel itself out. If it returned the source unchanged, for instance, most comparisons would still agree. It therefore needs tests whose expectations are written out in full: a single character, an operation name, a placeholder at the end, the percent sign after a placeholder, two placeholders in one sentence, and the two-digit, localised and count forms. A second test takes pairs where one source text contains the other and checks that neither the plain part nor its translation occurs in the translated whole.

The existing comparisons of marked texts take their expectation from `Marked`, so they follow the new form by themselves. The risk is a panel that really does search its texts, and such a panel ought to fail here. The panels' operation table is documented as finding a choice by position and never by text, so I expect them to hold. The comments that describe the marking, and the one that says where expected texts come from, have to say what is now true.

@@ -1,15 +1,18 @@
 /*
- * Runs the wallet panels under a translator that marks their texts, so that any logic comparing a
- * widget's text with the source text goes wrong here. The fixture installs the translator before a
- * test builds its panel, since the panel takes its texts from it, and removes it afterwards. A
- * test scripts the replies of a fake wallet node, works the widgets, and then checks the calls the
- * node received and the marked texts in labels, tips and dialogs. Expected texts go through the
- * same marking function as the translations.
+ * Runs the wallet panels under a translator that marks their texts and splits them up, so that
+ * logic comparing a widget's text with the source text, or searching it for a part of one, goes
+ * wrong here. The fixture installs the translator before a test builds its panel, since the panel
+ * takes its texts from it, and removes it afterwards. A test scripts the replies of a fake wallet
+ * node, works the widgets, and then checks the calls the node received and the marked texts in
+ * labels, tips and dialogs. Expected texts of the panels go through the same marking function as
+ * the translations; the translator's own tests check that function against texts written out in
+ * full.
  */
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -28,8 +31,10 @@
 
 using test::WaitUntil;
 
-// Puts every text of the wallet panels into another language: "‹" + the source text + "›" (placeholders
-// kept). Whatever a panel reads back from its own widgets then differs from the source text.
+// Puts every text of the wallet panels into another language: "‹" + the source text + "›", with "·" between
+// the characters (placeholders kept whole). Whatever a panel reads back from its own widgets then differs
+// from the source text, and no two neighbouring characters of the source are left together, placeholders
+// aside: a search for "投票" finds nothing in the translation of "取消投票".
 class PanelsTranslator : public QTranslator {
 public:
     QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
@@ -46,7 +51,17 @@
     // an empty one, which would fail the assertion in SetUp().
     bool isEmpty() const override { return false; }
 
-    static QString Marked(const QString& source) { return QStringLiteral("‹") + source + QStringLiteral("›"); }
+    static QString Marked(const QString& source) {
+        // A placeholder (%1, %12, %L1, %n) is one piece, or arg() would no longer find it. Every other
+        // character is a piece of its own, a percent sign without a number among them.
+        static const QRegularExpression piece(QStringLiteral("%L?(?:\\d{1,2}|n)|."),
+                                              QRegularExpression::DotMatchesEverythingOption);
+        QStringList pieces;
+        for (auto matches = piece.globalMatch(source); matches.hasNext();) {
+            pieces << matches.next().captured();
+        }
+        return QStringLiteral("‹") + pieces.join(QStringLiteral("·")) + QStringLiteral("›");
+    }
 };
 
 // Placeholders are filled after marking, so an inserted value stands unmarked inside the brackets
@@ -71,6 +86,33 @@
 
     PanelsTranslator translator_;
 };
+
+// The panel tests take their expected texts from Marked() itself, so here they are written out.
+TEST(PanelsTranslatorTest, SplitsTheTextsAndKeepsThePlaceholdersWhole) {
+    EXPECT_EQ(Marked("天"), QStringLiteral("‹天›"));
+    EXPECT_EQ(Marked("取消投票"), QStringLiteral("‹取·消·投·票›"));
+    // A placeholder at the very end, and one with a plain percent sign right after it.
+    EXPECT_EQ(Marked("详情 %1"), QStringLiteral("‹详·情· ·%1›"));
+    EXPECT_EQ(Marked("比例(%1%)").arg(QStringLiteral("  5")), QStringLiteral("‹比·例·(·  5·%·)›"));
+    // Inserted values are not split.
+    EXPECT_EQ(Marked("%1成功:%2").arg(QStringLiteral("AB"), QStringLiteral("M1")), QStringLiteral("‹AB·成·功·:·M1›"));
+    EXPECT_EQ(Marked("%10%L2%n"), QStringLiteral("‹%10·%L2·%n›"));
+}
+
+TEST(PanelsTranslatorTest, NoTextIsFoundInsideTheTranslationOfALongerOne) {
+    struct Case {
+        const char* part;
+        const char* whole;
+    };
+    for (const Case c : {Case{"质押", "取消质押"}, Case{"投票", "取消投票"}, Case{"身份标识", "身份标识列表"},
+                         Case{"身份标识", "注册域名(身份标识)"}}) {
+        const QString part = QString::fromUtf8(c.part);
+        // The source texts do overlap; their translations must not.
+        ASSERT_TRUE(QString::fromUtf8(c.whole).contains(part)) << c.whole;
+        EXPECT_FALSE(Marked(c.whole).contains(part)) << c.whole;
+        EXPECT_FALSE(Marked(c.whole).contains(Marked(c.part))) << c.whole;
+    }
+}
 
 TEST_F(PanelsLanguageTest, TransferFreezesByTheChosenUnitWhateverItsText) {
     test::WalletNode node;
@@ -82,15 +124,18 @@
                                                     Marked("冻结时间"), Marked("密码")}));
     EXPECT_EQ(panel->frozenTimeSelect()->accessibleName(), Marked("冻结单位"));
 
-    // One hour and then one day of 3-second blocks after height 1000.
+    // One of each unit, in 3-second blocks after height 1000. The month's text holds the day's single
+    // character, which no marking can split, so only the heights tell these two apart.
     struct Case {
-        // The position in the unit list, not its text: 1 is the hour, 2 the day.
+        // The position in the unit list, not its text: 0 is the minute, 1 the hour, 2 the day, 3 the month.
         int unit;
         uint64_t height;
     };
-    // One hour is 3600 / 3 = 1200 blocks, so 1000 + 1200 = 2200; one day is 86400 / 3 = 28800
-    // blocks, so 1000 + 28800 = 29800. A unit that was not recognised would give another height.
-    for (const Case c : {Case{1, 2200}, Case{2, 29800}}) {
+    // One minute is 60 / 3 = 20 blocks, so 1000 + 20 = 1020; one hour is 3600 / 3 = 1200 blocks, so
+    // 1000 + 1200 = 2200; one day is 86400 / 3 = 28800 blocks, so 1000 + 28800 = 29800; one month is
+    // 30 * 28800 = 864000 blocks, so 1000 + 864000 = 865000. A unit that was not recognised would give
+    // another height.
+    for (const Case c : {Case{0, 1020}, Case{1, 2200}, Case{2, 29800}, Case{3, 865000}}) {
         panel->recipient()->setText(QStringLiteral("B"));
         panel->amount()->setText(QStringLiteral("1"));
         panel->frozenTime()->setText(QStringLiteral("1"));
@@ -129,6 +174,10 @@
     // The selection is back already while the refusal is still open.
     EXPECT_EQ(panel->typeSelect()->selected(), Marked("质押"));
     test::ExpectInformation(Marked("提示"), Marked("不是见证人身份无法取消质押！"));
+    // The form shows the deposit's rows, not the withdrawal's, and the caption keeps the rate set above.
+    EXPECT_EQ(panel->form()->labels(),
+              (QStringList{Marked("类型"), Marked("见证人名称"), Marked("质押金额"), Marked("燃料费(Vorn)"),
+                           Marked("奖励分配比例(%1%)").arg("  5"), Marked("密码")}));
 
     // A witness withdraws: the rows and the call of the second operation.
     setRole(peer_, 1);
@@ -180,6 +229,37 @@
     // address from the node stays unmarked.
     EXPECT_EQ(multisign->tip()->text(),
               Marked("%1成功,多签地址:%2").arg(Marked("创建多签钱包地址"), QStringLiteral("M1")));
+}
+
+TEST_F(PanelsLanguageTest, NamesToCancelOrTransferAreOfferedAsTheNodeGivesThem) {
+    test::WalletNode node;
+    node.setReply("getnames",
+                  R"({"code":2000,"result":[{"Name":"shop","Owner":"OA"},{"Name":"shop2","Owner":"OB"}]})");
+    struct Case {
+        // The position in the operation list: 2 cancels a name, 3 transfers one.
+        int mode;
+        const char* name;
+        const char* owner;
+    };
+    for (const Case c : {Case{2, "shop", "OA"}, Case{3, "shop2", "OB"}}) {
+        // A lookup of the single name agrees with the list.
+        node.setReply("findname", std::string(R"({"code":2000,"result":{"Name":")") + c.name + R"(","Owner":")" +
+                                      c.owner + R"("}})");
+        // A new panel each round, so that no names fetched for the other operation are offered.
+        auto* panel = panelFor<panels::NamesPanel>(node.endpoint(), 4);
+        ASSERT_EQ(panel->typeSelect()->options(),
+                  (QStringList{Marked("身份标识列表"), Marked("注册域名(身份标识)"), Marked("注销域名(身份标识)"),
+                               Marked("转移域名(转移身份标识)")}));
+        panel->typeSelect()->setSelected(panel->typeSelect()->options().at(c.mode));
+        EXPECT_EQ(panel->typeSelect()->selectedIndex(), c.mode);
+
+        // The names are outside text: offered without marks, and each with its own owner.
+        const QString name = QString::fromUtf8(c.name);
+        ASSERT_TRUE(WaitUntil([&] { return panel->itemNameSelect()->options().contains(name); })) << c.name;
+        panel->itemNameSelect()->setSelected(name);
+        EXPECT_TRUE(WaitUntil([&] { return panel->addrEntry()->text() == QString::fromUtf8(c.owner); }))
+            << panel->addrEntry()->text().toStdString();
+    }
 }
 
 TEST_F(PanelsLanguageTest, NamesDialogReloadsTheListByItsPosition) {
